The mesh tests load records stored in older versions and check what comes out, but they do not follow such a mesh through being written again. Anyone who loads an old mesh and saves it converts it to the newest form, and a field lost on that path would go unnoticed. Please cover this for the older plain meshes the manager accepts and for the older linear cull mesh: after being written and read again they must hold the content they had as stored, and a converted mesh must then write back the same bytes.

The record table loads each file with LoadMesh and goes straight on to the checks. That proves the reader understands each version. It says nothing about what happens when a mesh that came from an older version is handed to the writer. The older cull mesh, licm_10042.qdc, is treated the same way: it is loaded, four of its values and its range count are checked, and the test ends.

That second half is a real path. As far as I know the program, a class's creator accepts a span of object versions and writes only the highest of them. Loading an old mesh and saving it is therefore a conversion. The reader has to fill in whatever the old form lacks, and the writer has to store it in the new layout. The two sides can each look right alone and still disagree, for example if a value read from a 16-bit field is kept somewhere the newest writer does not look.

The most useful checks already exist, because the loop over the table compares each loaded mesh with known values. What I need is a way to feed that loop a mesh that has been through a write and a second read. So I want a loader that takes the same fixture name, writes what it read, and reads the result. LoadRewritten does that. It returns null when the first read is refused, so a missing fixture still shows up in the caller's assertion.

LoadMesh takes a file name, and the second read starts from bytes in memory, so the class check has to be reachable from bytes as well. I split it: ReadMesh holds the load and the IsKindOf test, and LoadMesh becomes ReadMesh applied to Fixture(name). The existing calls to LoadMesh keep their form and their result. An overload of LoadMesh taking a byte vector would also work, but a separate name makes it plain at the call whether the argument is a file or its contents.

For the table I add a rewritten member to SCase with a default of false. The present rows then stay as they are, and five new rows name the five accepted files again with rewritten set to true. I considered moving the loop's checks into a helper shared by two tests, but that would shift a long block for no gain. The checks do not care where sp came from, so choosing the loader at the top of the loop is enough.

The file mesh_10028.qdc gets no second row. Its version is refused, so there is no object to write, and a rewritten row would only repeat the refusal. The attachment counts in the new rows match the stored ones: 0 for the four older files and 1 for mesh_10045.qdc. A record without attachments must not gain one on the way through the newest form, and the one that has an attachment must keep it.

Take mesh_10042.qdc, whose range fields are 16 bits wide. Under the present lines it gives one iteration: LoadMesh reads it, sp is not null, and the checks run on the mesh as stored. Under the new lines it gives that same iteration and a second one, in which the mesh is written, the bytes are read back, and the same checks run with an expected attachment count of 0. If the conversion misplaced the range fields, the first iteration would pass and the second would fail.

The cull mesh needs the same treatment, but its checks sit at the end of a test that is otherwise about the newest records of every mesh class. I move them into a test of their own that runs twice, once as stored and once rewritten. For licm_10042.qdc both passes expect 4 cull ranges, cell 3 starting at range 3, and cull range 2 with first index 12, material 1 and highest vertex 8. Those are the values expected today, so no check is lost in the move.

Named checks cover only the fields someone thought to list. For the rest I compare bytes. An older record cannot be compared with its own fixture, since the written form is expected to be a newer one. I can, however, write the mesh, read that, write again, and require the two written streams to be equal. A field that the newest writer stores and the reader then drops or alters would normally change the second stream. I also compare the class descriptors, so that a cull mesh cannot come back as a plain mesh.

This byte comparison has a limit. If the first read of the old record already loses a value, both written streams lack it and still agree. The named checks in the table and in the cull test cover that side, because they compare with fixed numbers. That is why I want both kinds, and why the byte test runs over the same five mesh files and the cull file.

Failure messages need some care, since the same file name now appears twice in the table. The trace with c.file alone would not tell which pass broke. I add a second trace that says either "as stored" or "written and read again", and the cull test uses the same two texts. If the write itself fails, the expectation inside Write reports it before the second read is attempted.

All of this rests on the older fixtures surviving a conversion with the present program. I expect that, because the newest records probably already write back unchanged and a converted mesh goes through the same writer, but it still has to be confirmed by running the tests. Nothing outside the tests has to change. The opening comment should also say that records are checked after being written again, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
-// Meshes: their records at every version through the resource manager, the
-// limits and the buffer records refused on the way, the index buffer's
-// element sizes, and the calls Render and the linear cull mesh's passes
-// submit to a recording device.
+// Meshes: their records at every version through the resource manager, as
+// stored and after being written again, the limits and the buffer records
+// refused on the way, the index buffer's element sizes, and the calls Render
+// and the linear cull mesh's passes submit to a recording device.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamReader.h"
 #include "engine/platform/Platform.h"
@@ -64,9 +64,13 @@
 	}
 	// Null means either that the read was refused or that the object is of another class. A class
 	// derived from T passes, which lets a water mesh be loaded as a CLinearCullMesh.
+	template <class T = CPolyMesh> TSmartPtr<T> ReadMesh(const std::vector<byte>& bytes) {
+		TSmartPtr<CSerializable> sp = Load(bytes);
+		return IsKindOf(sp, &T::s_ClassDesc) ? static_cast<T*>(sp.Get()) : nullptr;
+	}
+	// ReadMesh on the bytes of a fixture file.
 	template <class T = CPolyMesh> TSmartPtr<T> LoadMesh(const std::string& name) {
-		TSmartPtr<CSerializable> sp = Load(Fixture(name));
-		return IsKindOf(sp, &T::s_ClassDesc) ? static_cast<T*>(sp.Get()) : nullptr;
+		return ReadMesh<T>(Fixture(name));
 	}
 	std::vector<byte> Write(const CSerializable* pObject) {
 		CMemoryStream stream;
@@ -74,6 +78,12 @@
 		// in a function that returns one.
 		EXPECT_TRUE(m_Manager.GetObjectFactory().WriteToStream(pObject, &stream));
 		return std::vector<byte>(stream.GetData(), stream.GetData() + stream.GetSize());
+	}
+	// The fixture's mesh after it was written and read once more. Writing always uses the newest
+	// form, so an older record comes back converted. Null when either read was refused.
+	template <class T = CPolyMesh> TSmartPtr<T> LoadRewritten(const std::string& name) {
+		TSmartPtr<T> sp = LoadMesh<T>(name);
+		return sp ? ReadMesh<T>(Write(sp)) : sp;
 	}
 	// Copies the indices out before unmapping, so the result outlives the mapping. The elements
 	// are read as UI16, so this suits 16-bit index buffers alone. A missing buffer or a failed
@@ -145,6 +155,7 @@
 		const char* file;
 		bool reads;
 		UI32 attachments;
+		bool rewritten = false; // checked after a write and a second read
 	};
 	const SCase cases[] = {
 		// Every field is there, but the version is refused.
@@ -154,10 +165,17 @@
 		{"mesh_10043.qdc", true, 0}, // 32-bit range fields
 		{"mesh_10044.qdc", true, 0},
 		{"mesh_10045.qdc", true, 1},
+		// The same content must come through a conversion to the newest form.
+		{"mesh_10029.qdc", true, 0, true},
+		{"mesh_10042.qdc", true, 0, true},
+		{"mesh_10043.qdc", true, 0, true},
+		{"mesh_10044.qdc", true, 0, true},
+		{"mesh_10045.qdc", true, 1, true},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.file);
-		TSmartPtr<CPolyMesh> sp = LoadMesh(c.file);
+		SCOPED_TRACE(c.rewritten ? "written and read again" : "as stored");
+		TSmartPtr<CPolyMesh> sp = c.rewritten ? LoadRewritten(c.file) : LoadMesh(c.file);
 		// Compares against the expected outcome, so a refused version passes here and the loop
 		// moves on; a mismatch ends the whole test.
 		ASSERT_EQ(bool(sp), c.reads);
@@ -206,14 +224,37 @@
 	// Loaded through the base type, the object still reports its own class.
 	EXPECT_EQ(spWater->GetClassDesc(), &CWaterMesh::s_ClassDesc);
 	EXPECT_EQ(spWater->GetLayer(), 3u);
-	// The older form has 16-bit cells and cull ranges.
-	TSmartPtr<CLinearCullMesh> spOld = LoadMesh<CLinearCullMesh>("licm_10042.qdc");
-	ASSERT_TRUE(spOld);
-	ASSERT_EQ(spOld->GetCullRangeCount(), 4u);
-	EXPECT_EQ(spOld->GetCell(3).m_uiFirstRange, 3u);
-	EXPECT_EQ(spOld->GetCullRange(2).m_uiFirstIndex, 12u);
-	EXPECT_EQ(spOld->GetCullRange(2).m_uiMaterial, 1u);
-	EXPECT_EQ(spOld->GetCullRange(2).m_uiHighestVertex, 8u);
+}
+
+// The older form has 16-bit cells and cull ranges.
+TEST_F(PolyMeshTest, AnOlderCullMeshKeepsItsCellsAndRangesWhenWrittenAgain) {
+	const char* file = "licm_10042.qdc";
+	for (bool rewritten : {false, true}) {
+		SCOPED_TRACE(rewritten ? "written and read again" : "as stored");
+		TSmartPtr<CLinearCullMesh> sp = rewritten ? LoadRewritten<CLinearCullMesh>(file) : LoadMesh<CLinearCullMesh>(file);
+		ASSERT_TRUE(sp);
+		ASSERT_EQ(sp->GetCullRangeCount(), 4u);
+		EXPECT_EQ(sp->GetCell(3).m_uiFirstRange, 3u);
+		EXPECT_EQ(sp->GetCullRange(2).m_uiFirstIndex, 12u);
+		EXPECT_EQ(sp->GetCullRange(2).m_uiMaterial, 1u);
+		EXPECT_EQ(sp->GetCullRange(2).m_uiHighestVertex, 8u);
+	}
+}
+
+// An older record cannot be compared with its own file, since it is written in the newest form.
+// The converted bytes can: read and written once more, they must stay as they are.
+TEST_F(PolyMeshTest, AnOlderRecordOnceConvertedWritesBackTheSameBytes) {
+	for (const char* file : {"mesh_10029.qdc", "mesh_10042.qdc", "mesh_10043.qdc", "mesh_10044.qdc", "mesh_10045.qdc",
+			 "licm_10042.qdc"}) {
+		SCOPED_TRACE(file);
+		TSmartPtr<CPolyMesh> spOld = LoadMesh(file);
+		ASSERT_TRUE(spOld);
+		const std::vector<byte> converted = Write(spOld);
+		TSmartPtr<CPolyMesh> sp = ReadMesh(converted);
+		ASSERT_TRUE(sp);
+		EXPECT_EQ(sp->GetClassDesc(), spOld->GetClassDesc());
+		EXPECT_EQ(Write(sp), converted);
+	}
 }
 
 // The paired files sit on either side of a limit: 1000 vertex buffers, 50000 ranges and 64000
